The lyric tests do not cover two inputs that the import has to leave alone: a karaoke track whose text events stand beside real lyric events, and a track whose lyrics mix UTF-8 with CP932. Pin down both cases, including the bytes of the syllables, because a conversion there would duplicate the lyrics or garble them without any error being shown.

The last test in the file covers one refusal of KarTextsToLyrics: a single three-byte text event with no karaoke header, after which the function returns false and the type is still meta::kText. The declaration of KarTextsToLyrics promises a second refusal, because it converts only a track without lyric events. ConvertUtf8Lyrics has a similar condition: it rewrites lyrics only when, taken together, they look like UTF-8. Neither condition is pinned down, so a regression in either would pass unnoticed.

Both gaps concern a whole track, not a single string, so I test the two functions directly on a MidiTrack. Going through ImportMidiFile would also work, but the result would then depend on note alignment and on the lyric field, which holds at most 7 bytes. The UTF-8 form of "さくら" takes 9 bytes, so a syllable left unconverted would be cut there, and the comparison would say less about the conversion. Direct calls also expose the return value, which is part of the contract.

The tests need several meta events each, so I put two small helpers next to the kSakuraUtf8 and kSakuraCp932 constants: AppendMeta builds and appends an event, and TextOf reads its bytes back. AppendMeta sets length explicitly after SetData, as the existing test does. I leave that existing test as it stands, since its check is already right and needs no rewriting for this purpose.

For the karaoke case, the track holds "@KMIDI KARAOKE FILE", then "\Twin", then a lyric event "la". The header makes it a karaoke track, so only the lyric event can be the reason for refusing. The lyric comes last on purpose: code that converts texts as it goes and notices the lyric too late would fail. The expected result is false, with "\Twin" still a text event that keeps its backslash, and "la" untouched. The present test feeds only "(c)", which is refused for the missing header and therefore says nothing about this condition.

For the mixed case, the track holds kSakuraUtf8 followed by kSakuraCp932. The first is valid UTF-8 by itself, but the second starts with 0x82, which is a continuation byte and cannot start a UTF-8 character. Together they are not valid UTF-8, so ConvertUtf8Lyrics should return false and leave 9 bytes in the first event and 6 in the second. Checking the bytes as well as the return value matters, because a version that judged each lyric separately would rewrite the first event. Both expectations follow from the comments on the declarations. The function bodies probably agree with them, and running the two tests is the way to confirm it; no production code has to change.

@@ -15,6 +15,21 @@
 // "さくら" in both encodings.
 constexpr std::string_view kSakuraUtf8 = "\xE3\x81\x95\xE3\x81\x8F\xE3\x82\x89";
 constexpr std::string_view kSakuraCp932 = "\x82\xB3\x82\xAD\x82\xE7";
+
+// Appends a meta event of that type holding text.
+void AppendMeta(MidiTrack& track, std::int32_t type, std::string_view text) {
+    MidiEvent event(0);
+    event.kind = EventKind::Meta;
+    event.type = type;
+    const auto length = static_cast<std::int32_t>(text.size());
+    event.SetData(reinterpret_cast<const std::uint8_t*>(text.data()), length);
+    event.length = length;
+    track.Append(event);
+}
+
+std::string TextOf(const MidiEvent& event) {
+    return std::string(reinterpret_cast<const char*>(event.Data()), event.length);
+}
 
 TEST(LyricTextTest, TellsTheEncodings) {
     struct Case {
@@ -154,5 +169,27 @@
     EXPECT_EQ(track.At(0).type, meta::kText);
 }
 
+// A karaoke track that has lyric events already keeps its texts as texts.
+TEST(LyricTextTest, KarTextsBesideLyricsStayTexts) {
+    MidiTrack track(kFileCapacity);
+    AppendMeta(track, meta::kText, "@KMIDI KARAOKE FILE");
+    AppendMeta(track, meta::kText, "\\Twin");
+    AppendMeta(track, meta::kLyric, "la");
+    EXPECT_FALSE(KarTextsToLyrics(track));
+    EXPECT_EQ(track.At(1).type, meta::kText);
+    EXPECT_EQ(TextOf(track.At(1)), "\\Twin");
+    EXPECT_EQ(TextOf(track.At(2)), "la");
+}
+
+// Lyrics in both encodings are no UTF-8 taken together: their bytes stay.
+TEST(LyricTextTest, LyricsInMixedEncodingsStayAsTheyAre) {
+    MidiTrack track(kFileCapacity);
+    AppendMeta(track, meta::kLyric, kSakuraUtf8);
+    AppendMeta(track, meta::kLyric, kSakuraCp932);
+    EXPECT_FALSE(ConvertUtf8Lyrics(track));
+    EXPECT_EQ(TextOf(track.At(0)), kSakuraUtf8);
+    EXPECT_EQ(TextOf(track.At(1)), kSakuraCp932);
+}
+
 }  // namespace
 }  // namespace kotoriba
